The JSON writer tests give no view of how fast strings and numbers are written, although saving a project probably spends much of its time there. They also check output only in a string that starts empty, so faster writing code that mishandles text already present would pass. We want repeatable timings for long strings (plain, non-ASCII and escape-heavy) and for long runs of numbers in their different written forms, with the timed output still checked exactly. The existing string and number rows should also confirm that appending after earlier output leaves that output intact.

The writing functions appendJsonString and appendJsonNumber both take the QString they add to as their first argument, and JsonWriter keeps one m_text for the whole document. A save therefore probably calls them over and over on one growing text, which makes them the hot path of this part of the program. The tests do not reflect that use. As the header comment says, each slot writes into an empty QString and compares the result. Nothing in stringEscapes or numbers measures time.

This file cannot make the writer faster, since the writer lives elsewhere. What it can do is give whoever tunes the writer a measurement and a safety net. At present that person has to build a separate program to see whether a fast path pays off. The tests would also not notice a fast path that is right only when the output starts empty.

The second gap is the more dangerous one. The obvious ways to speed up such functions are to grow the QString once and write through a pointer, or to format a number and then tidy its exponent in place. Both depend on where the new text begins in the output. An offset counted from the start of the QString instead of from its old end is harmless when the old size is zero, and that is the only situation the present slots create.

I close that gap inside the two existing slots, after their round-trip checks. Each one appends the same value to out a second time and expects written twice in a row. I put this last because the doubled text does not read back to the original value and must not reach JsonTree::parse. Doing it there, rather than in a slot of its own with a few chosen rows, means that every row of both tables is covered without another table.

Take the value 1e-7. Today numbers compares out with "1e-7", reads it back, checks equality and stops. With the second append, out must also become "1e-71e-7". A version that searched for the exponent from the start of out would find the first one and could damage it, and the new comparison would show that. For the text "Muren" the second comparison expects "Muren" with its quotation marks twice, so an overwritten first literal fails as well.

For the timings I use QBENCHMARK, because Qt Test is already the framework here and its benchmarks work with _data tables, so each kind of input gets its own figure. An alternative is to time the existing slots, but their inputs are single values and short texts. For those, the fixed cost of a call would probably hide the cost per character. A hand-written QElapsedTimer loop would only repeat what the framework offers. I also set no time limit: a threshold would depend on the machine and the build type, and would make the test fail for reasons that have nothing to do with the writer.

The string table, longStrings_data, holds one unit per row, and longStrings repeats it 4096 times. The rows are chosen so that different work dominates in each: an ASCII run, a non-ASCII run, surrogate pairs that must be recognised, a word followed by a line feed, quotation marks alone, and a control character that needs the hex form. A change that speeds up plain runs at the expense of escape-heavy text then shows up as two figures moving in opposite directions. With the unit "Muren" plus a line feed, the input has 24576 UTF-16 units and the expected literal has 28674, including its two quotation marks.

In numberRuns, one pass appends the same value 1024 times, with a comma after each. This resembles a long list of numbers and keeps the target non-empty for all but the first call. The rows cover a whole number, a fraction, a value that needs seventeen significant digits, a negative exponent and 1e21 written out in full, since those forms may well take different routes through the formatter. For 1e-7 the finished text is "1e-7," repeated, 5120 characters in all.

Both loops start with out.resize(0) rather than a fresh QString. In Qt 6 that keeps the allocated storage, so later passes mostly measure writing instead of allocation. It also means that out holds exactly one pass when the loop ends, however many iterations the framework chooses. The full comparison after the loop relies on this, and it stops a fast but wrong writer from producing a respectable figure. longStrings reads its result back through JsonTree::parse too. In numberRuns the comma-separated text is not JSON, so the text comparison is the check there.

The header comment has to change along with this. It says that each row's output is fed to JsonTree::parse, which would not hold for numberRuns, and it should mention the repeated append and the timings. The cost is a somewhat longer test run, because the framework repeats each benchmark row until its measurement is usable. Eleven rows should keep that modest.

@@ -1,8 +1,9 @@
 /*
- * Checks appendJsonString and appendJsonNumber against exact expected text. Each row's output is
- * then fed to JsonTree::parse, so it must also read back to the value it started from. Each test
- * pairs a _data table with a slot that fetches the columns, writes into an empty QString and
- * compares the result.
+ * Checks appendJsonString and appendJsonNumber against exact expected text. Except in numberRuns,
+ * each row's output is then fed to JsonTree::parse, so it must also read back to the value it
+ * started from. Each test pairs a _data table with a slot that fetches the columns, writes into an
+ * empty QString and compares the result; stringEscapes and numbers then append a second time.
+ * longStrings and numberRuns also time the writing; they report figures and set no limit.
  */
 #include "document/jsonreader.h"
 #include "document/jsonwriter.h"
@@ -24,6 +25,10 @@
     void stringEscapes();
     void numbers_data();
     void numbers();
+    void longStrings_data();
+    void longStrings();
+    void numberRuns_data();
+    void numberRuns();
 };
 
 void TestJsonWriter::stringEscapes_data()
@@ -64,6 +69,9 @@
     const std::optional<JsonTree> back = JsonTree::parse(out);
     QVERIFY(back.has_value());
     QCOMPARE(back->root().toString(), text);
+    // Appending to text that is already there leaves that text as it was.
+    appendJsonString(out, text);
+    QCOMPARE(out, QString(written + written));
 }
 
 void TestJsonWriter::numbers_data()
@@ -113,6 +121,67 @@
     // Exact equality is required, so any lost digit fails; on failure the message prints the
     // read-back value with seventeen digits.
     QVERIFY2(back == value, qPrintable(QString::number(back, 'g', 17)));
+    // As in stringEscapes: the first number must survive the second.
+    appendJsonNumber(out, value);
+    QCOMPARE(out, QString(written + written));
+}
+
+void TestJsonWriter::longStrings_data()
+{
+    // longStrings repeats the unit, so that one kind of character dominates each timing.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("writtenUnit");
+    QTest::newRow("plain run") << u"a"_s << u"a"_s;
+    QTest::newRow("non-ASCII run") << u"日"_s << u"日"_s;
+    QTest::newRow("surrogate pairs") << u"😀"_s << u"😀"_s;
+    QTest::newRow("one escape per word") << u"Muren\n"_s << u"Muren\\n"_s;
+    QTest::newRow("short escapes only") << u"\""_s << u"\\\""_s;
+    QTest::newRow("hex escapes only") << QString(QChar(0x1b)) << u"\\u001b"_s;
+}
+
+void TestJsonWriter::longStrings()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, writtenUnit);
+    const QString text = unit.repeated(4096);
+    const QString written = u"\""_s + writtenUnit.repeated(4096) + u"\""_s;
+    QString out;
+    // resize(0) keeps the storage, so later passes measure the writing rather than allocation.
+    QBENCHMARK {
+        out.resize(0);
+        appendJsonString(out, text);
+    }
+    QCOMPARE(out, written);
+    const std::optional<JsonTree> back = JsonTree::parse(out);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->root().toString(), text);
+}
+
+void TestJsonWriter::numberRuns_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("whole") << 42.0 << "42";
+    QTest::newRow("fraction") << 123456789.125 << "123456789.125";
+    QTest::newRow("seventeen digits") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("exponent") << 1e-7 << "1e-7";
+    QTest::newRow("written out") << 1e21 << "1000000000000000000000";
+}
+
+void TestJsonWriter::numberRuns()
+{
+    QFETCH(double, value);
+    QFETCH(QString, written);
+    constexpr int count = 1024;
+    QString out;
+    QBENCHMARK {
+        out.resize(0);
+        for (int i = 0; i < count; ++i) {
+            appendJsonNumber(out, value);
+            out += u","_s;
+        }
+    }
+    QCOMPARE(out, QString(written + u","_s).repeated(count));
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
